In the drills answered with buttons, the keyboard round accepts the focus on any answer button once OK closes a correction. A pupil without a mouse should return to the very button they answered with, so the test should catch a focus that restarts elsewhere.

After a wrong answer the loop presses Space on OK, waits until the drill is idle and calls watch.check with the step "after OK" and the list answering. FocusWatch::check is probably satisfied by any member of that list. In a button drill the list holds all the answer buttons, so a focus that jumps to the first button passes just as well as one that returns to the pupil's place. DrillWindow documents the stricter behaviour: the control last answered with keeps its place and gets the focus back when the pupil continues after a correction. This test should therefore hold the program to that.

I keep the expected place in placeAfterOk for each question. It starts as answering, which still suits the money drills, because their next amount starts in the first field rather than in the field typed into last. In the button branch it becomes the single button about to be pressed. I leave the check after a right answer as it is, since the documented promise concerns corrections.

The stricter list alone has a weak spot. wrongAnswer only promises an answer that is judged wrong, so its button could be the first one, and then a focus that restarts there looks correct. For the button drills I therefore choose the wrong button by position: the last one, or the one before it when the last is right. With three or nine buttons this choice is never the first. This means answer must hold the right answer for these drills even when the question is to be missed, while the money drills still take wrongAnswer. The score count depends only on wrong, so it is unaffected.

Take a nine-button question whose right answer is 4 and which is to be missed. Under the new lines the pupil presses BevelButton9, and if the focus sits on BevelButton1 after OK, a fault is noted. The present check accepts BevelButton1 there without a word. If the last button is the right one, BevelButton8 is pressed and expected back instead.

@@ -228,8 +228,13 @@
         for (int question = 0; question < 10; ++question) {
             QVERIFY2(drill, qPrintable(watch.verdict()));
             const bool wrong = wrongAt.contains(question);
-            const std::int32_t answer = wrong ? wrongAnswer(drill) : rightAnswer(drill);
+            // With answer buttons this is the right answer even when a wrong one
+            // is due: the wrong button is chosen by its place, below.
+            const std::int32_t answer = wrong && money ? wrongAnswer(drill) : rightAnswer(drill);
             right += wrong ? 0 : 1;
+            // Where the focus belongs after OK: back on the button answered
+            // with, or at the start of the next amount.
+            QList<QWidget *> placeAfterOk = answering;
             if (money) {
                 const QString digits = QStringLiteral("%1").arg(answer, 3, 10, QLatin1Char('0'));
                 const char *fields[] = {"EditField2", "EditField3", "EditField3"};
@@ -240,7 +245,14 @@
                 press(Qt::Key_Return);
             } else {
                 QWidget *button = buttonCaptioned(drill, buttons == 9 ? QString::number(answer) : comparisonCaption(answer));
+                if (wrong) {
+                    // The last button, or the one before it when the last is
+                    // right. Never the first, so a focus that starts over
+                    // there cannot pass for one that went back.
+                    button = answering.last() == button ? answering.at(answering.size() - 2) : answering.last();
+                }
                 QVERIFY(button);
+                placeAfterOk = {button};
                 QVERIFY2(tabTo({button}, &watch, QStringLiteral("moving to the answer")), qPrintable(watch.verdict()));
                 press(Qt::Key_Space);
             }
@@ -255,7 +267,7 @@
                 QVERIFY(waitUntilIdle(drill));
                 if (drill.isNull())
                     break;
-                watch.check(QStringLiteral("after OK"), answering);
+                watch.check(QStringLiteral("after OK"), placeAfterOk);
             } else {
                 watch.check(QStringLiteral("after a right answer"), answering);
             }
